The stored-text tests leave gaps around when a property list is kept as XML and when it turns binary. The frozen list with a vertical tab and a NUL is never checked for its format, and the plain dictionary is checked for its XML start but not its contents. No case freezes a dictionary holding such text, tries U+FFFE or U+FFFF, or nests one sandwich in another. Please cover these, checking format, Python's reading and the thawed value for frozen values, and the format and dictionary of both sandwiches. A mistake here would lose users' text.

The frozen-list test freezes a list holding `kPasted` and a nested `kWithNul`, has Python read the file, and thaws it again. It never looks at how the file starts. Further down, the same test freezes a plain dictionary over the same path and does the opposite: it checks for `<?xml` and stops, so neither Python nor `FHThawFactory` ever reads that file. Each half makes checks that the other half lacks.

That matters because the format is the point of these tests. Take the plain dictionary, whose value is `tab\there` in C++ terms. If freezing dropped the tab and wrote `tabhere`, the file would still begin with `<?xml` and the present check would pass. With a content check, Python compares the loaded value with `{'k': 'tab\there'}`, the assertion fails, and the thawed map differs from the original as well. In the other direction, the list with the vertical tab should begin with `bplist00`, and nothing in the frozen-list test says so today.

I put the four steps into one helper, `expectFreezesAndThaws`, which takes the value, the path, the expected start of the file and the Python form. The alternative is to copy the missing assertions into each half, but the new dictionary cases need the same sequence several more times, and copies can come to differ, as the two halves do. The helper still uses `expectPythonReads`, so an independent reader stays involved. That is important, because a writer and reader that share a mistake can agree with each other.

Moving the freeze into a helper has one consequence. A failed `ASSERT_TRUE` in there returns from the helper, not from the test, so the test goes on to its next value. I accept that: the failure is still recorded, and the next call freezes its own value, so its result is still worth seeing. The failure text keeps the error description, and the check on the file's start names the prefix it wanted.

The dictionary cases need care in choosing the text. The property-list interface says that XML cannot carry U+0000, control characters other than tab, line feed and carriage return, or U+FFFE and U+FFFF. If I put several of these into one string, a single recognised character would switch the file to binary and hide that another was missed. So the loop freezes one dictionary per character: U+0001 and U+001F as the ends of the control range without NUL, then the two noncharacters. For U+FFFE the value is `a`, that character and `b`, and Python is given `{'k': 'a\ufffeb'}`; the file must begin with `bplist00`.

Keys get a dictionary of their own, with `kPasted` as the key and `plain` as the value. There the key is the only reason to leave XML, so a search that looked only at values would be caught. I do not put U+0000 into a key, since the interface rules that out. I also leave out a carriage return in plain text: XML parsers normalise a raw one to a line feed, so the result would depend on how the writer escapes it, which is a separate question.

For sandwiches, the package format gives each nested sandwich its own directory and its own index, and the outer index lists only the names. A vertical tab in the inner dictionary should therefore leave the outer index in XML. The new case stores `Plain` as the outer title and `kPasted` as the inner one, then expects `<?xml` at the top level and `bplist00` under `Inner`. This pins down both directions at once: the inner text must not be refused, and it must not change an index that does not contain it.

That case also reads the package back and compares both dictionaries. I check that the nested sandwich is present before using it, because the reader leaves out entries it cannot read instead of failing the whole read. Without that check, a dropped inner sandwich would show up as a null dereference and not as a clear failure. I compare the dictionaries directly instead of whole sandwiches, so the test rests on the text it is about.

The loop reuses one path, which is safe because every write replaces the file. Each dictionary differs from the one before, so a stale file would fail both the Python comparison and the thaw. `SCOPED_TRACE` carries the expected Python text, so a failure inside the loop shows which character caused it. Finally, the opening comment should say that lists without such text stay XML, since the tests now hold both sides of that rule.

@@ -1,5 +1,6 @@
 // Text that XML lists cannot carry, in the property lists the kit stores: a
-// sandwich's "Contents.plist" and frozen arrays and dictionaries.
+// sandwich's "Contents.plist" and frozen arrays and dictionaries. Such lists are
+// stored in binary form, the others stay XML.
 #include "FHFrozenValues.h"
 #include "FHThawFactory.h"
 #include "FHVavaruvo.h"
@@ -25,6 +26,17 @@
             .arg(QLatin1String(expected)),
         {path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Freezes "value" at "path", replacing what is there, and checks that the file begins with
+// "start", that Python reads it as "expected" and that it thaws as "value".
+void expectFreezesAndThaws(const QVariant &value, const QString &path, const char *start, const char *expected)
+{
+    platform::Error error;
+    ASSERT_TRUE(FHFreezingValues::freezeToPath(value, path, false, &error)) << error.description.toStdString();
+    EXPECT_TRUE(qmtest::readFile(path).startsWith(start)) << "does not begin with " << start;
+    expectPythonReads(path, expected);
+    EXPECT_EQ(FHThawFactory::thawFromPath(path), value);
 }
 
 }  // namespace
@@ -54,6 +66,31 @@
     EXPECT_EQ(read->vavaruvoFillingForVersion(0)->dictionary(), dictionary);
 }
 
+TEST(StoredText, NestedSandwichHoldingTextXmlCannotCarryLeavesTheOuterIndexInXml)
+{
+    qmtest::TempDir dir;
+    const QVariantMap innerDictionary{{QStringLiteral("Title"), kPasted}};
+    const QVariantMap outerDictionary{{QStringLiteral("Title"), QStringLiteral("Plain")}};
+    const FHVavaruvoPtr inner = FHVavaruvo::vavaruvoWithType(QStringLiteral("com.fernhollow.test.inner"));
+    ASSERT_TRUE(inner->setDictionary(innerDictionary, 0));
+    const FHVavaruvoPtr outer = FHVavaruvo::vavaruvoWithType(QStringLiteral("com.fernhollow.test.outer"));
+    ASSERT_TRUE(outer->setDictionary(outerDictionary, 0));
+    ASSERT_TRUE(outer->setSubsandwiches(FHVavaruvoSubsandwichMap{{QStringLiteral("Inner"), inner}}, 0));
+    const QString package = dir.file(QStringLiteral("Outer"));
+    platform::Error error;
+    ASSERT_TRUE(outer->freezeToPath(package, true, &error)) << error.description.toStdString();
+
+    // Each package has an index of its own, and only the inner one holds the vertical tab.
+    EXPECT_TRUE(qmtest::readFile(package + QStringLiteral("/Contents.plist")).startsWith("<?xml"));
+    EXPECT_TRUE(qmtest::readFile(package + QStringLiteral("/Inner/Contents.plist")).startsWith("bplist00"));
+    const FHVavaruvoPtr read = FHVavaruvo::thawFromPath(package, &error);
+    ASSERT_TRUE(read) << error.description.toStdString();
+    EXPECT_EQ(read->vavaruvoFillingForVersion(0)->dictionary(), outerDictionary);
+    const FHVavaruvoPtr readInner = read->vavaruvoFillingForVersion(0)->subsandwiches().value(QStringLiteral("Inner"));
+    ASSERT_TRUE(readInner);
+    EXPECT_EQ(readInner->vavaruvoFillingForVersion(0)->dictionary(), innerDictionary);
+}
+
 TEST(StoredText, FrozenListsHoldingTextXmlCannotCarryThawUnchanged)
 {
     qmtest::TempDir dir;
@@ -61,15 +98,29 @@
     // containers.
     const QVariantList list{kPasted, QVariantMap{{QStringLiteral("k"), kWithNul}}};
     const QString path = dir.file(QStringLiteral("list.plist"));
-    platform::Error error;
-    ASSERT_TRUE(FHFreezingValues::freezeToPath(QVariant(list), path, false, &error)) << error.description.toStdString();
-    expectPythonReads(path, R"(['Line\x0bbreak', {'k': 'a\x00b'}])");
-    EXPECT_EQ(FHThawFactory::thawFromPath(path), QVariant(list));
+    expectFreezesAndThaws(QVariant(list), path, "bplist00", R"(['Line\x0bbreak', {'k': 'a\x00b'}])");
 
     // Lists XML can carry stay XML.
     const QVariantMap plain{{QStringLiteral("k"), QStringLiteral("tab\there")}};
     // A tab is a control character that XML does allow, so it must not force the binary form. The
     // path is reused, so this also replaces the binary list written before.
-    ASSERT_TRUE(FHFreezingValues::freezeToPath(QVariant(plain), path, false, &error)) << error.description.toStdString();
-    EXPECT_TRUE(qmtest::readFile(path).startsWith("<?xml"));
+    expectFreezesAndThaws(QVariant(plain), path, "<?xml", R"({'k': 'tab\there'})");
 }
+
+TEST(StoredText, FrozenDictionariesHoldingTextXmlCannotCarryThawUnchanged)
+{
+    qmtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("dictionary.plist"));
+    // The key alone calls for the binary form here.
+    const QVariantMap pastedKey{{kPasted, QStringLiteral("plain")}};
+    expectFreezesAndThaws(QVariant(pastedKey), path, "bplist00", R"({'Line\x0bbreak': 'plain'})");
+
+    // One character to a dictionary, so that none hides behind another.
+    for (const char16_t character : {u'\x01', u'\x1f', u'\xfffe', u'\xffff'}) {
+        const QString text = QStringLiteral("a") + QChar(character) + QStringLiteral("b");
+        const QVariantMap dictionary{{QStringLiteral("k"), text}};
+        const QByteArray expected = QString::asprintf("{'k': 'a\\u%04xb'}", uint(character)).toLatin1();
+        SCOPED_TRACE(expected.constData());
+        expectFreezesAndThaws(QVariant(dictionary), path, "bplist00", expected.constData());
+    }
+}
